When a line in the test command file matches no command, the log only says "test: command ignored: " and repeats the line. Someone writing a GUI test then has to open the source to learn whether a word is misspelt, miscapitalised or missing its argument.

Please have the log also say what would have been accepted: the forms of the command whose first word was given, ignoring case, or the full list of commands when that word is unknown. The existing log lines and the choice of accepted lines must stay as they are.

runTestCommand trims the line, compares it with fixed command texts, and clears `known` when none matches. After that a single debugLog call reports the outcome: "test: command " plus the text for a match, "test: command ignored: " plus the text otherwise. The second message is correct but unhelpful. It repeats what the test author already wrote and gives no clue about why it was refused.

The cause is that the accepted spellings exist only as conditions in the if chain, so there is no text a message could quote. The comparison is also exact, which makes small slips easy: a missing "selected", a capital letter or a doubled space all lead to the same bare "ignored". The header's description of the commands names add-source, edit-source and remove-source but not home-view, so even a careful reader of that comment misses two commands that work.

I want the explanation in the log, because that is where a GUI test author looks when nothing happens in the window. I add a small table, `kUsages`, that pairs the first word of each command with its accepted forms, and a helper, `usageFor`, that picks the text to show. If the first word belongs to a command, only that command's forms appear. Otherwise the helper returns all of them, joined with commas in table order. Each form is written out in full, so it can be copied straight into a command file.

I considered extending the ignored message itself, for example with the forms in brackets after the line. That would alter a text that GUI tests probably search for, and the echoed line would run into the hint. A separate message starting with "test: expected: " leaves the current one intact. It also cannot be mistaken for a command that ran, since those messages start with "test: command ". Driving the whole dispatch from the table would be another option, but the branches call different controller methods with different arguments, and rebuilding them is too much for an improvement of a message. The price is that the forms now stand in two places, so I put a comment at the chain asking for both to be kept in step.

Take the line "home-view Classic". At present the log holds "test: command ignored: home-view Classic" and nothing more. With the new message it is followed by "test: expected: home-view enhanced, home-view classic", which makes the stray capital obvious. For "refresh", whose first word is no command, the second message is "test: expected: add-source, edit-source selected, remove-source selected, home-view enhanced, home-view classic". In both cases runTestCommand still returns false and calls nothing on the controller.

The helper is deliberately more tolerant than the dispatch. It compares the first word without regard to case, so "Add-Source" gets the hint "add-source" rather than the whole list. It also simplifies whitespace before taking the first word, so a tab between "edit-source" and "selected" still leads to the right form. This tolerance affects only the hint: such lines remain ignored, because the chain keeps comparing `command` exactly. An empty text handed directly to runTestCommand has no first word and therefore gets the full list.

Accepted lines log exactly what they log now, since the second debugLog call runs only when `known` is false. The one thing a caller can notice is the additional message after an ignored line. A check that counts every log message after an unknown command would see two instead of one, so it is worth looking for such a count in the tests. The comment at the top of the file describes what runTestCommand does, so it should mention the hint as well.

A test can capture the messages with setLogSink and pin down three cases: a known first word with a bad argument shows only that command's forms, an unknown word shows the full list, and an accepted command produces no "expected" message. It is also worth passing each form from the full list back to runTestCommand and expecting true, because that would catch the table and the chain drifting apart.

@@ -2,8 +2,9 @@
  * Feeds text lines from a file to the application controller. A timer calls poll, which takes the
  * bytes added past done_, cuts them into whole lines and hands each non-blank one to
  * runTestCommand; that compares the trimmed text with fixed commands and calls the matching
- * controller method. The controller is looked up through the windows at each read, so reading can
- * start before a window exists.
+ * controller method. A line that matches none is logged as ignored, followed by the forms that
+ * would have been accepted. The controller is looked up through the windows at each read, so
+ * reading can start before a window exists.
  */
 #include "app/test_commands.h"
 
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr char kVariable[] = "TAVERO_TEST_COMMANDS";
+
+// The first word of a command and the full forms runTestCommand accepts for it.
+struct CommandUsage {
+  const char* word;
+  const char* forms;
+};
+
+constexpr CommandUsage kUsages[] = {
+    {"add-source", "add-source"},
+    {"edit-source", "edit-source selected"},
+    {"remove-source", "remove-source selected"},
+    {"home-view", "home-view enhanced, home-view classic"},
+};
+
+// What the log shows as accepted in place of an ignored command: the forms of the command with the
+// same first word, or every form when no command starts with that word. Case and the kind of white
+// space are overlooked here, so that a slip in either still finds the form that was meant.
+std::string usageFor(const QString& command) {
+  const QString word = command.simplified().section(QLatin1Char(' '), 0, 0);
+  std::string all;
+  for (const CommandUsage& usage : kUsages) {
+    if (word.compare(QLatin1String(usage.word), Qt::CaseInsensitive) == 0) return usage.forms;
+    if (!all.empty()) all += ", ";
+    all += usage.forms;
+  }
+  return all;
+}
 
 // The controller the main window was given (its "controller" property).
 AppControllerObject* findController() {
@@ -36,6 +64,7 @@
 bool runTestCommand(AppControllerObject& controller, const QString& line) {
   const QString command = line.trimmed();
   bool known = true;
+  // The texts compared here are the forms listed in kUsages; keep both in step.
   if (command == QStringLiteral("add-source")) {
     controller.requestSourceDialog(QString());
   } else if (command == QStringLiteral("edit-source selected")) {
@@ -50,6 +79,8 @@
     known = false;
   }
   debugLog((known ? "test: command " : "test: command ignored: ") + command.toStdString());
+  // A message of its own: the one above stays as tests may look for it.
+  if (!known) debugLog("test: expected: " + usageFor(command));
   return known;
 }
 
